The download card in the transcript is only a picture. When a download has finished, the card names the saved path, and when it has failed, it gives the error, but the user can neither point at these texts to read them in full nor take them elsewhere. Pointing at the saved path or the error should show it in a tool tip, shortened if it is very long. A left click that starts and ends on that line should copy the complete text and briefly confirm it. Loading and running downloads, and the card's look and size, stay as they are.

The download card is drawn, not built from widgets. DownloadCardProvider measures and paints a short-lived DownloadProgressWidget, and registerDownloadHtmlCards registers that provider directly for MessageCardKind::Download. The provider overrides only heightForWidth, paint and stateKey, although MessageCardProvider also offers mouseEvent and toolTip. The HTML card uses both of these hooks, while a download card leaves them at their defaults.

The missing interaction matters most at the end of a download. A finished card says where the file went, and a failed card says why it failed. Those are the two texts a user wants to paste into a file dialog or a message to somebody. Because the card is painted, its text probably cannot be selected like the text of a label, so the user has to retype it.

The obvious place for the two overrides is DownloadCardProvider itself, but that means changing its declaration, and the class is final, so I cannot derive from it either. Composition works without touching the declaration. ClickableDownloadCard is a file-local MessageCardProvider that holds a DownloadCardProvider, forwards measuring, painting and the state key to it, and adds the pointer behaviour. Only the registration has to name the new class. Code that constructs DownloadCardProvider directly gets what it gets today.

Hit testing has to use the geometry that painting uses. DownloadProgressWidget already has a public layout function, which gives the rectangles of the detail and savedTo lines, and its declaration says that size and paint share it. textAt therefore builds the widget from the same payload, message and record, and asks for the layout of the rectangle it is handed, with the font from cardFont. Computing line positions a second time in this file would drift as soon as the card's spacing changed.

heightForWidth and paint each spell out the construction of the widget with the same arguments. Hit testing would be a third copy, and a difference between the copies would put the clickable area in the wrong place. I move the construction into downloadWidget, which takes the record as a parameter. That parameter is important for textAt: it reads the record once and uses it both for the widget and for the text to copy, so the two cannot disagree.

What is copied comes from the record and not from the drawn text. The savedTo text of a finished card has the form "Saved to: <path>", and that prefix is useless in a file dialog. For a failed download I take the error from the record in the same way. Empty strings are excluded in both cases, because a click that silently empties the clipboard is worse than one that does nothing.

Take a complete record whose savedPath is /home/user/report.pdf. With the present registration, a left press and release on the line "Saved to: /home/user/report.pdf" reach a provider that has no handling of its own for them, and the clipboard keeps its content. With the new class the press stores the message's id, the release finds the same id, and the clipboard holds /home/user/report.pdf without the prefix. A small "Copied" tool tip then appears at the pointer.

Now take a record that is still running, with 1 MB of 2 MB loaded. Its state is progress, so textAt returns nothing whatever the position is. mouseEvent and toolTip then pass the call on to the inner DownloadCardProvider, so the answer is the one the card gives today. The same holds when there is no engine, no message or no record, because recordOf gives nullopt in those cases and textAt stops there.

I copy only when the press began on the line as well. A user who drags a text selection across the transcript and lets go over the path would otherwise lose the clipboard content to a copy nobody asked for. Storing the message's id is enough to match press and release, since the state decides which line can be copied and a card therefore has at most one. The release takes the stored id out with std::exchange, so the second release of a double click does not copy again.

One rare sequence is left. If the press is on the line and the release happens outside the card, this provider may not be told about it, and the id stays stored until the next left press or release inside a download card. A later drag from outside that ends on the same line would then copy. The contract only promises events inside the card, so I accept this and do not try to follow the pointer across the whole view.

While the pointer is on a copyable line, mouseEvent returns true for moves and presses too, which the base class defines as "used". The delegate may draw conclusions from that, for example about the cursor or about starting a selection, and this still has to be checked there. It is the sensible answer here, because a press that begins a copy should not begin something else as well.

The tool tip needs some care because QToolTip guesses whether a string is rich text. An error from a tool server can contain markup, and it would then be rendered instead of shown. I always build a rich text tip, escape the text and set white-space to pre-wrap, so line breaks survive and long sentences wrap. For an error such as "<b>404</b> Not found", the tip shows the tags literally, and the clipboard receives the raw string.

Length is the other concern, since a tool's error text can be very large and a tip of that size would cover the screen. The tip stops after TipLimit, which is 1000 characters, and ends with an ellipsis. The clipboard still gets the whole text, so shortening the tip loses nothing. The confirmation goes through QToolTip as well, which accepts a null context.view, so a context without a view needs no branch of its own.

A test should register the cards with an engine that holds a complete record, find the savedTo rectangle through DownloadProgressWidget::layout, and send a press and a release there. It should expect the bare path on the clipboard, and an unchanged clipboard when only the release lands on the line. A failed record with markup in its error should give an escaped tip and an unescaped copy. A running record should give the default answers, and height and state key should equal those of a plain DownloadCardProvider.

@@ -5,7 +5,8 @@
  * thumbnail. Thumbnails may arrive later, so cardFor leaves a relayout callback under the
  * thumbnail key and the thumbnailer's signal collects it. The state keys put into one string what
  * a card shows at the moment, and registerDownloadHtmlCards hands the providers and the splitter
- * to the registry.
+ * to the registry. The download card is registered as ClickableDownloadCard, which leaves the
+ * drawing to DownloadCardProvider and adds the tool tip and the copying of the saved path or error.
  */
 #include "ui/chat/cards/download_html_cards.h"
 
@@ -16,8 +17,13 @@
 #include "ui/chat/cards/download_progress_widget.h"
 #include "ui/chat/cards/html_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,14 @@
     return chat->getDownloadProgress(context.message->id);
 }
 
+// Measuring, painting and hit testing all build the card here, so they agree on its layout.
+DownloadProgressWidget downloadWidget(
+    const MessageCard &card, const CardContext &context, const std::optional<DownloadProgress> &record)
+{
+    return DownloadProgressWidget(
+        context.message ? context.message->id : QString(), card.payload.toString(), record);
+}
+
 } // namespace
 
 DownloadCardProvider::DownloadCardProvider(std::function<ChatService *()> chat)
@@ -43,16 +57,15 @@
 {
     // Built from the same inputs as in paint, so the measured height fits the painted card as long
     // as the record has not changed in between.
-    const DownloadProgressWidget widget(context.message ? context.message->id : QString(),
-        card.payload.toString(), recordOf(m_chat ? m_chat() : nullptr, context));
-    return widget.heightForWidth(width, cardFont(context));
+    return downloadWidget(card, context, recordOf(m_chat ? m_chat() : nullptr, context))
+        .heightForWidth(width, cardFont(context));
 }
 
 void DownloadCardProvider::paint(
     QPainter *painter, const QRect &rect, const MessageCard &card, const CardContext &context) const
 {
-    const DownloadProgressWidget widget(context.message ? context.message->id : QString(),
-        card.payload.toString(), recordOf(m_chat ? m_chat() : nullptr, context));
+    const DownloadProgressWidget widget
+        = downloadWidget(card, context, recordOf(m_chat ? m_chat() : nullptr, context));
     widget.paint(
         painter, rect, cardFont(context), context.colors ? *context.colors : ChatColors::forTheme(false));
 }
@@ -65,6 +78,100 @@
     // calls would also replace a marker such as %4 that happens to stand in a detail or a path.
     return QStringLiteral("dl:%1|%2|%3|%4").arg(int(text.state)).arg(text.percent, text.detail, text.savedTo);
 }
+
+namespace {
+
+// The download card as the transcript uses it: drawn by DownloadCardProvider, with the saved path
+// of a finished download and the error of a failed one shown in a tool tip and copied by a click.
+class ClickableDownloadCard final : public MessageCardProvider
+{
+public:
+    explicit ClickableDownloadCard(std::function<ChatService *()> chat)
+        : m_chat(std::move(chat))
+        , m_card(m_chat)
+    {
+    }
+
+    int heightForWidth(const MessageCard &card, int width, const CardContext &context) const override
+    {
+        return m_card.heightForWidth(card, width, context);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, const MessageCard &card,
+        const CardContext &context) const override
+    {
+        m_card.paint(painter, rect, card, context);
+    }
+
+    QString stateKey(const MessageCard &card, const CardContext &context) const override
+    {
+        return m_card.stateKey(card, context);
+    }
+
+    bool mouseEvent(
+        QMouseEvent *event, const QRect &rect, const MessageCard &card, const CardContext &context) override
+    {
+        const QString text = textAt(event->position().toPoint(), rect, card, context);
+        // A text is only found with a message, so the id can be read whenever text is not empty.
+        if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+            m_pressedId.reset();
+            if (!text.isEmpty())
+                m_pressedId = context.message->id;
+        } else if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease) {
+            // Copies only when the press was on the line too: a drag that merely ends here must
+            // not replace what the user has on the clipboard.
+            const std::optional<QString> pressedId = std::exchange(m_pressedId, std::nullopt);
+            if (!text.isEmpty() && pressedId && *pressedId == context.message->id) {
+                QGuiApplication::clipboard()->setText(text);
+                QToolTip::showText(
+                    event->globalPosition().toPoint(), QStringLiteral("Copied"), context.view);
+            }
+        }
+        return !text.isEmpty() || m_card.mouseEvent(event, rect, card, context);
+    }
+
+    QString toolTip(const QPoint &pos, const QRect &rect, const MessageCard &card,
+        const CardContext &context) const override
+    {
+        QString text = textAt(pos, rect, card, context);
+        if (text.isEmpty())
+            return m_card.toolTip(pos, rect, card, context);
+        if (text.size() > TipLimit)
+            text = text.left(TipLimit) + QChar(0x2026);
+        // Always rich text, with the text escaped: a tool tip would otherwise guess, and render
+        // markup that stands in an error.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>Click to copy</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+private:
+    // The most characters of a path or error in the tool tip; the copy is always complete.
+    static constexpr qsizetype TipLimit = 1000;
+
+    // The saved path or the error when pos is on its line, else empty. Taken from the record,
+    // since the drawn line puts words before the path.
+    QString textAt(
+        const QPoint &pos, const QRect &rect, const MessageCard &card, const CardContext &context) const
+    {
+        const std::optional<DownloadProgress> record = recordOf(m_chat ? m_chat() : nullptr, context);
+        if (!record)
+            return {};
+        const DownloadProgressWidget widget = downloadWidget(card, context, record);
+        const DownloadProgressWidget::Layout layout = widget.layout(rect, cardFont(context));
+        const DownloadCardText::State state = widget.text().state;
+        if (state == DownloadCardText::State::complete && layout.savedTo.contains(pos))
+            return record->savedPath.value_or(QString());
+        if (state == DownloadCardText::State::failed && layout.detail.contains(pos))
+            return record->error.value_or(QString());
+        return {};
+    }
+
+    std::function<ChatService *()> m_chat;
+    DownloadCardProvider m_card;
+    std::optional<QString> m_pressedId; // message whose line the left button went down on
+};
+
+} // namespace
 
 HtmlCardProvider::HtmlCardProvider(HtmlThumbnailer *thumbnails)
     : m_thumbnails(thumbnails)
@@ -221,7 +328,7 @@
 void registerDownloadHtmlCards(
     MessageCardRegistry &registry, std::function<ChatService *()> chat, HtmlThumbnailer *thumbnails)
 {
-    registry.setProvider(MessageCardKind::Download, std::make_shared<DownloadCardProvider>(std::move(chat)));
+    registry.setProvider(MessageCardKind::Download, std::make_shared<ClickableDownloadCard>(std::move(chat)));
     // A null argument is replaced by the shared instance here, since the provider itself takes
     // null to mean that no previews can be made.
     registry.setProvider(MessageCardKind::Html,
